A database path entered as "~/dane/firma.baza" goes into the location file with the tilde intact, although only a shell understands it. A leading "~/" should be recorded as the choosing user's full home folder path, so the next start can find the database.

At present save hands the chosen path to WriteDatabaseLocation exactly as it receives it and returns true once the write succeeds. Nothing checks whether the text makes sense outside a shell. With a home folder of /home/user, confirming "~/dane/firma.baza" stores those same characters. File functions do not expand a tilde, so at the next start the program probably looks for a folder literally called "~" under its working directory.

I could expand the tilde when the settings are read, but that is the wrong moment. DatabaseSettings.h says that every user of the computer reads the location file, so a stored "~/" would point each of them to a different database. The home folder that counts belongs to the person making the choice, so the expansion has to happen before the write. I put it in save rather than next to each dialog call because the "/B" switch at program start and the main window's command should behave alike, and save is the common way to the file.

The helper replaces only a leading "~/". With the same home folder, "~/dane/firma.baza" becomes "/home/user/dane/firma.baza", while "/srv/firma.baza" is returned untouched. A form such as "~anna/firma.baza" also stays as typed, because resolving another user's home needs a lookup that QDir does not offer. QDir::homePath can be "/", and joining it with "/dane/firma.baza" would give a double slash, so I pass the joined path through QDir::cleanPath. That also resolves any ".." in a path that began with "~/", which is harmless here. Paths without the prefix never reach cleanPath.

A test should confirm a "~/" path and expect the location file to hold QDir::homePath() followed by the rest, so that it does not depend on the machine's account. A second case should confirm an absolute path and find it stored character for character. The return value and the error message for a failed write do not depend on the expansion.

@@ -15,6 +15,19 @@
 
 namespace lomira {
 
+namespace {
+
+// Puts the home folder of the current user in place of a leading "~/", which only a shell
+// understands. Any other path, "~name/..." included, comes back as it was given.
+QString withHomeFolder(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath drops the double slash that a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
+
 const QString DatabaseLocationEditor::kTitle = QStringLiteral("Plik bazy danych programu \"Lomira c/s\"");
 const QString DatabaseLocationEditor::kFilter = QStringLiteral("Pliki *.baza|*.baza");
 const QString DatabaseLocationEditor::kDefaultExtension = QStringLiteral("baza");
@@ -30,7 +43,9 @@
     // checked; the write below decides between success and the error message.
     QDir().mkpath(folder);
     IniFile locationFile(m_folders.DatabaseLocationFile());
-    if (WriteDatabaseLocation(locationFile, path))
+    // Other users of the computer may read this file, so "~/" is resolved now, for the user who
+    // makes the choice, and not when the path is read back.
+    if (WriteDatabaseLocation(locationFile, withHomeFolder(path)))
         return true;
     m_prompt.error(QStringLiteral("Błąd"),
                    QStringLiteral("Wystąpił błąd podczas zapisu konfiguracji.\nMożesz nie mieć "
